The resource controller tests check several documented limits only loosely. The name-kind cases barely exercise which extension wins. The over-long scene name is 300 characters, far past what a list record can hold, and no wildcard name is tried. The record writer's size limit, a loading hook that refuses a name, and releasing a filled controller are not checked directly.

Please extend the tests so that a wrong order, an off-by-one in the record or name length, a refusal that is ignored, or a resource left behind by a release makes a test fail. Existing checks must stay.

The controller makes promises that are exact: a fixed order of kinds, a record of 260 bytes, a list of things a file name may not contain, and a release that lets go of everything held. Several of the present checks sit well inside those limits, so a small mistake at the edge goes unnoticed. I want the tests to stand on the edges themselves, using only what the headers state and what the existing tests already rely on.

The first weak place is the kind table. Its row `a.png.wav` carries the remark that the earlier kind wins, but in that name the winning extension is also the leftmost one. An implementation that returned whichever extension comes first in the string would pass that row. The rows just after it, `Model\a.x` and `a.mdl`, have one extension each and say nothing about precedence.

So I add names where the winning kind stands last in the string. For `a.wav.mdl`, the documented order puts Model before Sound, so the expected kind is Model, while a leftmost-match rule would give Sound. One row for each neighbouring pair in the enum is enough to catch two adjacent tests changing places. `a.mdl.x` appears twice because the X model kind depends on the flag: it is XModel with the flag set and Model without it. A pack extension inside a folder name shows that the match covers the whole path.

The second weak place is the length of a scene name in the test of names that must not be saved. It uses 300 characters. A saved scene gets the prefix `Scene\` of 6 bytes and the suffix `.sce` of 4, so that record text would be 310 bytes. If the length rule were wrong by ten or twenty bytes, the test would still pass. A name of 250 characters gives exactly 260 bytes, which leaves no room for the closing NUL, and that is the shortest length that must be refused. I keep the 300-character case beside it.

The array that holds these names is also awkward. It stores the `c_str()` of a temporary string, which dangles as soon as the declaration ends, and then overwrites element 5 with a pointer into `longText`. Nothing reads the dangling pointer, but anyone who inserts a name before the last one has to change that index too. An array of `std::string` removes the trap, and `Sce` already takes a `std::string`. The two wildcard names also fit there, because the header lists wildcards among the characters a safe name may not have.

Going through `Save` alone cannot show the accepting side of the length limit cleanly, since a file name near 255 bytes also runs into the file system's own limit. For that reason I call `IsSafeResourceFileName` directly in a small table of its own. With a prefix of 6 and a suffix of 4, the longest safe name is 260 - 1 - 6 - 4 = 249 characters. The new test expects 249 to be accepted, 250 to be refused, and 249 to be refused again once the prefix grows to 7.

The same table breaks one rule per row, so a failing row names the rule. One row needs care: a two-byte Shift-JIS character whose trail byte is 0x5C, followed by a real backslash. The existing check says the character alone is one safe name. The new row makes sure that skipping the trail byte does not also skip the separator after it.

The record writer has the matching limit. `WriteResourceRecord` must accept 259 bytes of text plus the NUL and refuse 260. I write a short text and the longest text to a file and compare the first two records byte for byte with what the `Grc` helper builds. The refused text is written last, and I compare only the bytes before it, because the header does not say whether a refused record leaves anything in the stream. A stream opened for reading covers the case where the write itself fails.

Writing is half of that limit, so the test also loads a list whose single record is the 259-byte text. That name has no extension, which means it goes to the hook, and the hook must see it whole. If the reader treated a full-length record as unterminated, the load would give 0 instead of 1.

The third gap is the hook. `RecordingController::LoadUserResource` always returns 1, and its comment explains that a list therefore goes on past the name. The other answer is never given, so nothing shows that a 0 is respected. I prefer giving the recorder one name to refuse over writing a second subclass, because the recorder already notes what it was asked. With no refused name set, it behaves as before, so the tests that use it now keep their results.

In the refusal test the list holds a scene, an accepted name, a refused name and a shader. With the present recorder the load would give 1 and the shader would be held. With the refusal, the load must give 0, the scene stays held, the shader never arrives, the controller gets no name and the list file is closed. Clearing the refusal and loading the same file again must then succeed and hold two scenes, since scenes are loaded again each time.

The last gap is `Release`, which the header says releases and deletes every held resource and then the name. An empty list alone is weak evidence, because a list can be emptied while its objects leak. I therefore also compare `LiveSoundBuffers` with its value before loading, and the number of open files. The list names one file per kind where it must, and the pack supplies the model and shader, so each of the seven lists holds something before the release.

I run the load and the release twice on the same controller. The second round shows that a released controller can be filled again with the same names in the same order. It also gives a fair base for the open file count: the graphics layer probably may open something on first use, so I take the count after the first release and compare the second with it, instead of counting before anything is loaded.

I leave out what the headers do not settle. A save hook that returns 0 is one such case: the effect on `Save` is probably a failure, but it still has to be checked before a test may demand it. The new tests write plain streams with `std::fopen`, so I include `<cstdio>` directly instead of leaning on another header for it.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,13 +128,14 @@
 // Records what reaches the hook for names of no kind.
 class RecordingController : public CResourceController {
 public:
-    // Returns 1, so a name of no known kind counts as loaded and a list goes on past it. The
+    // Returns 1, so a name of no known kind counts as loaded and a list goes on past it. The name
+    // in refused, when one is set, is recorded too but gives 0, as a loader that fails would. The
     // "pack:" prefix tells an entry read from a pack from a loose name.
     int LoadUserResource(CqenPackFile* pack, const char* name, int loadAssets) override
     {
         seen.push_back(std::string(pack != nullptr ? "pack:" : "") + name);
         (void)loadAssets;
-        return 1;
+        return !refused.empty() && refused == name ? 0 : 1;
     }
     // Keeps the folder it was given and adds one record of its own, so a test can see both where
     // the saved list goes and at which place the hook's records land in it.
@@ -143,6 +145,7 @@
         return WriteResourceRecord(file, "User\\extra.dat") ? 1 : 0;
     }
     std::vector<std::string> seen;
+    std::string refused;
     std::string userFolder;
 };
 
@@ -241,6 +244,17 @@
         {"a.DDS", true, ResourceKind::Texture},
         {"a.Png", true, ResourceKind::Other}, // case-sensitive
         {"a.png.wav", true, ResourceKind::Texture}, // the earlier kind wins
+        // Each pair of neighbours in the order, with the winner last in the name, so that neither
+        // swapped tests nor a search for the leftmost extension would pass.
+        {"a.x.png", true, ResourceKind::Texture},
+        {"a.mdl.x", true, ResourceKind::XModel},
+        {"a.mdl.x", false, ResourceKind::Model},
+        {"a.wav.mdl", true, ResourceKind::Model},
+        {"a.fx.wav", true, ResourceKind::Sound},
+        {"a.efc.fx", true, ResourceKind::Shader},
+        {"a.sce.efc", true, ResourceKind::Effect},
+        {"a.gpk.sce", true, ResourceKind::Scene},
+        {"old.gpk\\a.txt", true, ResourceKind::Pack}, // a folder's name counts as well
         {"Model\\a.x", true, ResourceKind::XModel},
         {"Model\\a.x", false, ResourceKind::Other},
         {"a.mdl", true, ResourceKind::Model},
@@ -418,6 +432,51 @@
     EXPECT_EQ(OpenFileCount(), before);
 }
 
+TEST_F(ResourceTest, ANameTheHookRefusesStopsTheList)
+{
+    RecordingController c;
+    c.refused = "Other\\no.txt";
+    dir.write("list.grc", Grc({"Scene\\title.sce", "Other\\yes.txt", "Other\\no.txt", "Shader\\m.fx"}));
+    const int before = OpenFileCount();
+    EXPECT_EQ(c.Load("list.grc", 1), 0);
+    EXPECT_EQ(OpenFileCount(), before);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"Other\\yes.txt", "Other\\no.txt"}));
+    // The scene before the refused name stays, the shader after it is never reached.
+    EXPECT_EQ(Names(c.GetListForType(7)), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(c.GetListForType(4)->GetCount(), 0u);
+    EXPECT_EQ(c.GetName(), nullptr);
+    // The same file loads to its end once the hook accepts the name.
+    c.refused.clear();
+    ASSERT_EQ(c.Load("list.grc", 1), 1);
+    EXPECT_STREQ(c.GetName(), "list.grc");
+    EXPECT_EQ(Names(c.GetListForType(7)), (std::vector<std::string>{"Title", "Title"}));
+    EXPECT_EQ(Names(c.GetListForType(4)), (std::vector<std::string>{"Shader\\m.fx"}));
+}
+
+TEST_F(ResourceTest, ARecordHoldsItsTextAndOneNul)
+{
+    const std::string longest(CResourceController::kRecordSize - 1, 'n');
+    std::FILE* f = std::fopen(dir.file("records.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteResourceRecord(f, "Other\\a.txt"));
+    EXPECT_TRUE(WriteResourceRecord(f, longest.c_str()));
+    // One byte more leaves no room for the NUL.
+    EXPECT_FALSE(WriteResourceRecord(f, (longest + "n").c_str()));
+    std::fclose(f);
+    // Grc starts with four bytes that are no record.
+    EXPECT_EQ(dir.read("records.bin").substr(0, 2 * CResourceController::kRecordSize),
+              Grc({"Other\\a.txt", longest}, false).substr(4));
+    f = std::fopen(dir.file("records.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteResourceRecord(f, "Other\\a.txt")) << "the stream is open for reading";
+    std::fclose(f);
+    // The longest text is read back whole as well.
+    dir.write("longest.grc", Grc({longest}));
+    RecordingController c;
+    EXPECT_EQ(c.Load("longest.grc", 1), 1);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{longest}));
+}
+
 TEST_F(ResourceTest, SceneFilesAreCheckedAgainstWhatTheyHold)
 {
     CSceneData s;
@@ -559,11 +618,11 @@
         return true;
     });
     // In order: climbing out with backslashes, climbing out with slashes after a folder, a drive
-    // prefix, a line break, an empty name, and a name of 300 characters.
-    const char* texts[] = {"..\\..\\evil", "a/../../evil", "C:evil", "two\nlines", "", std::string(300, 'a').c_str()};
-    std::string longText(300, 'a');
-    texts[5] = longText.c_str();
-    for (const char* text : texts) {
+    // prefix, a line break, an empty name, the two wildcards, a name of 300 characters, and one of
+    // 250, which with "Scene\" and ".sce" fills all 260 bytes of a record and leaves no NUL.
+    const std::string texts[] = {"..\\..\\evil", "a/../../evil", "C:evil", "two\nlines", "", "all*", "one?",
+                                 std::string(300, 'a'), std::string(250, 'a')};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         CResourceController c;
         dir.write("Scene/x.sce", Sce(text));
@@ -591,4 +650,61 @@
     EXPECT_TRUE(IsSafeResourceFileName("\x83\x5c", 6, 4));
 }
 
+TEST(SafeFileNames, EachRuleRefusesANameByItself)
+{
+    const struct {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"Stage 1", true},
+        {"", false},
+        {"a\\b", false},
+        {"a/b", false},
+        {"a:b", false},
+        {"..", false},
+        {"a\tb", false},
+        {"a*", false},
+        {"a?", false},
+        {"\x83\x5c\\a", false}, // a real separator behind a trail byte of 0x5C
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeResourceFileName(c.name, 6, 4), c.safe) << c.name;
+    // Prefix, name, suffix and the NUL share one record.
+    const std::string longest(CResourceController::kRecordSize - 1 - 6 - 4, 'a');
+    EXPECT_TRUE(IsSafeResourceFileName(longest.c_str(), 6, 4));
+    EXPECT_FALSE(IsSafeResourceFileName((longest + "a").c_str(), 6, 4));
+    EXPECT_FALSE(IsSafeResourceFileName(longest.c_str(), 7, 4));
+}
+
+TEST_F(ResourceTest, ReleaseLetsGoOfEverythingAndTheControllerLoadsAgain)
+{
+    // The pack brings the model and the shader, so each of the seven lists holds something.
+    dir.write("list.grc", Grc({"Texture\\a.bmp", "Sound\\Bgm_Stage1.ogg", "Effect\\Spark.efc", "Scene\\title.sce",
+                               "Data\\All.gpk"}));
+    RecordingController c;
+    const int buffers = qplat::LiveSoundBuffers();
+    std::vector<std::vector<std::string>> held;
+    int files = 0;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(c.Load("list.grc", 1), 1);
+        EXPECT_GT(qplat::LiveSoundBuffers(), buffers);
+        if (round == 0)
+            held = AllNames(c);
+        EXPECT_EQ(AllNames(c), held);
+        for (const auto& names : held)
+            EXPECT_FALSE(names.empty());
+        EXPECT_EQ(c.Release(), 1);
+        for (const auto& names : AllNames(c))
+            EXPECT_TRUE(names.empty());
+        EXPECT_EQ(c.GetName(), nullptr);
+        EXPECT_EQ(qplat::LiveSoundBuffers(), buffers);
+        // Counted from the first release on, so that a file some layer opens once and keeps does
+        // not look like a leak.
+        if (round == 0)
+            files = OpenFileCount();
+        EXPECT_EQ(OpenFileCount(), files);
+    }
+}
+
 } // namespace
